When the daily quest pack is refreshed, the new pack is drawn without regard to the one it replaces, so a player can get a quest again that was in the previous pack. Make the refresh favour variety. A drawn quest that was also in the replaced pack should give way to another quest that is worth the same points, suits the player's level, was not in the replaced pack and has a kind that no other quest in the new pack has. Where there is no such quest, the repeat may stay. Results of calling getRandomPack directly must not change.

resetQuests is where an old pack turns into a new one. Today it calls progress.reset() first, clears the taken milestone chests, stamps the start time and then adds every id that getRandomPack returns for the player's level. The ids of the old pack are gone after the first statement, and nothing has read them, so the draw cannot take them into account.

The effect is easy to follow with values. Suppose the expired pack holds quest 11, which is worth 20 points and is of kind q_make_n_throws, and the new draw happens to return 11 again. The present loop adds 11 and the player faces the same task twice running. That happens even if the table also holds quest 12, worth 20 points, of kind q_reach_level and open from level 0 to 1000.

What I want is a preference and not a ban. A pack is meant to hold quests of different kinds whose points add up to 200, and that matters more than novelty. If I removed the old ids from the candidates during the draw, the draw could run out of quests of some point value and end with a shorter pack. So I leave the draw alone and correct its result: a repeated quest is exchanged for one with the same progressPoints. Each exchange then keeps the number of quests, the total and the count per point value.

This also fits the interface. getRandomPack takes only a level, and getAvailableQuests has a fixed parameter list declared in the header, so passing the old ids through either would alter declarations that belong to another file. Letting getRandomPack look at the player's stored pack would avoid that, but then its result for direct callers would depend on hidden state. The exchange belongs in resetQuests, where the old and the new pack meet, with file-local helpers doing the work.

The first requirement is order. The old ids have to be copied out before progress.reset(), so packIds runs as the first statement of resetQuests. It reads them through questsNumber and GetQuestId, and for an empty pack it returns an empty vector. swapRepeated then finds no repeat and makes no call to eng::Random::Range, so a player's very first pack is exactly what getRandomPack returned.

A replacement has to meet four conditions. It carries the same points, it fits the player's level, its id is not in the old pack, and no other quest in the new pack has its kind. The slot being replaced is left out of the kind comparison, because its own kind becomes free when it goes. A quest of the same kind under a different id, perhaps with another target, is therefore an acceptable replacement. If several quests qualify, one is picked at random in the same way as the rest of the file picks.

The level condition already exists as an inline expression in the first pass of getAvailableQuests, including the rule that a maxLevel of 1000 means no upper limit. Copying it would invite the two versions to drift apart, so I move it into fitsLevel and have the first pass call that. The comparison itself stays the same, and the remark about level 1200 moves along with it. The later passes of getAvailableQuests are looser, but I do not use them for replacements: swapping a repeat for a quest outside the player's level range would be a poor trade.

One walk over the pack is not quite enough. Take an old pack with 11 and 21 and a new draw of 11, 21 and 31, where 11 is worth 20 points, 21 is worth 35 points and is of kind q_reach_level, and 31 is of kind q_kill_in_the_first_n_seconds. The table also offers 12, as above, and 22, worth 35 points and of kind q_be_alive_n_seconds. On the first walk 12 cannot replace 11, because 21 still holds its kind. Then 22 replaces 21, and now 12 would fit after all.

So swapRepeated walks the pack again as long as the last walk changed something. In that example the second walk turns 11 into 12, the third finds nothing to do, and the pack ends as 12, 22 and 31, where the present lines would store 11, 21 and 31. The loop must end, because a replacement is never an id from the old pack, so every exchange lowers the number of repeats by one. When it stops, no remaining repeat has a replacement that meets the conditions.

Some cases need no special handling beyond a null check. If the game data is not loaded, findQuest returns nullptr, replacementsFor returns an empty list and the pack stays as drawn. The same holds for a pack id that the table does not know. The repeated scans of the quest table cost little, since a pack has at most ten quests and a refresh is rare.

Nothing stored changes: progress.Add still receives plain quest ids, and the start time and the taken chests are handled as before. What a caller can notice is a different choice of quests after a pack has expired, plus extra draws from the shared random source when an exchange takes place. I expect no existing test to depend on the exact ids that follow an expired pack, but that still has to be checked.

A test should fill the player's pack, let it expire and refresh it with a small table in which every repeat has a valid replacement, then assert that no old id returns, that the points still total 200 and that all kinds differ. A second test should offer only a replacement whose kind is already in the pack, or whose level range excludes the player, and expect the repeat to stay. The chain of 11, 21 and 31 deserves its own test, since a single walk would fail it.

@@ -2,7 +2,8 @@
  * Draws the daily quest pack, counts game events into it and decides which milestone rewards can
  * be taken. The state lives in the QuestsProgress of the player's balance. UpdateDailyQuests draws
  * a new pack when there is none or the old one has expired, then rebuilds the caches from which
- * the Trigger methods read each quest's kind and target.
+ * the Trigger methods read each quest's kind and target. A new pack avoids the quests of the pack
+ * it replaces: a repeated quest is exchanged for another one of the same points where one fits.
  */
 #include "profile/QuestsManager.h"
 
@@ -34,6 +35,28 @@
 
 QuestsProgress& playerPack() { return Core::Player.NewBalance().QuestsProgress(); }
 
+// Whether the level lies in the quest's level window. A maxLevel of 1000 counts as no upper limit,
+// so level 1200 still fits a quest for levels 5 to 1000.
+bool fitsLevel(const DailyQuestData& q, int level) {
+  return q.minLevel <= level && (q.maxLevel == 1000 || q.maxLevel >= level);
+}
+
+// The table record of a quest id; nullptr when there is none or no table is loaded.
+const DailyQuestData* findQuest(int id) {
+  if (!Core::GameData) return nullptr;
+  for (const DailyQuestData& q : Core::GameData->DailyQuestsData.QuestsDaily)
+    if (q.id == id) return &q;
+  return nullptr;
+}
+
+std::vector<int> packIds(const QuestsProgress& progress) {
+  std::vector<int> ids;
+  for (int i = 0; i < progress.questsNumber(); ++i) ids.push_back(progress.GetQuestId(i));
+  return ids;
+}
+
+bool containsId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 }  // namespace
 
 void QuestsManager::UpdateDailyQuests() { UpdateDailyQuests(playerPack()); }
@@ -52,13 +75,57 @@
   Core::Player.CallOnChanged(PlayerDataField::Balance);
 }
 
+namespace {
+// The quests that can take the place of pack[slot]: the same points, so that the quota and the
+// total of the pack stay, the player's level window, not in the previous pack, and of a kind that
+// no other quest of the pack has.
+std::vector<const DailyQuestData*> replacementsFor(const std::vector<int>& pack, size_t slot,
+                                                   const std::vector<int>& previous, int level) {
+  std::vector<const DailyQuestData*> out;
+  const DailyQuestData* repeated = findQuest(pack[slot]);
+  if (!repeated) return out;
+  for (const DailyQuestData& q : Core::GameData->DailyQuestsData.QuestsDaily) {
+    if (q.progressPoints != repeated->progressPoints || !fitsLevel(q, level) || containsId(previous, q.id)) continue;
+    bool kindTaken = false;
+    for (size_t k = 0; k < pack.size() && !kindTaken; ++k) {
+      const DailyQuestData* other = k == slot ? nullptr : findQuest(pack[k]);
+      kindTaken = other && other->questType == q.questType;
+    }
+    if (!kindTaken) out.push_back(&q);
+  }
+  return out;
+}
+
+// Exchanges the quests that were in the previous pack too; one without a replacement stays.
+void swapRepeated(std::vector<int>& pack, const std::vector<int>& previous, int level) {
+  // An exchange can free a kind that an earlier slot was waiting for, so the pack is walked again
+  // after every change. Each exchange removes one repeat, so the loop ends.
+  bool swapped = true;
+  while (swapped) {
+    swapped = false;
+    for (size_t slot = 0; slot < pack.size(); ++slot) {
+      if (!containsId(previous, pack[slot])) continue;
+      const auto options = replacementsFor(pack, slot, previous, level);
+      if (options.empty()) continue;
+      pack[slot] = options[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(options.size())))]->id;
+      swapped = true;
+    }
+  }
+}
+}  // namespace
+
 void QuestsManager::resetQuests(QuestsProgress& progress) {
+  // Copied first, as the reset empties the pack.
+  const std::vector<int> previous = packIds(progress);
   progress.reset();
   progress.takenCases().clear();
   // The local clock serves only when there is no time manager; UpdateDailyQuests returns before it
   // gets here in that case.
   progress.t = Core::Time ? Core::Time->serverTime() : eng::Clock::LocalNowTicks();
-  for (int id : getRandomPack(Core::Player.NewBalance().Level())) progress.Add(id);
+  const int level = Core::Player.NewBalance().Level();
+  std::vector<int> pack = getRandomPack(level);
+  swapRepeated(pack, previous, level);
+  for (int id : pack) progress.Add(id);
 }
 
 std::vector<const DailyQuestData*> QuestsManager::getAvailableQuests(int level, const QuotaSet& quota,
@@ -73,12 +140,11 @@
     if (std::find(usedTypes.begin(), usedTypes.end(), q.questType) != usedTypes.end()) continue;
     qualifying.push_back(&q);
   }
-  // A later pass runs only if the one before found nothing. A maxLevel of 1000 counts as no upper
-  // limit, so level 1200 still fits a quest for levels 5 to 1000.
+  // A later pass runs only if the one before found nothing.
   std::vector<const DailyQuestData*> out;
   // Pass 1: the player's level window; pass 2: quests for low levels; pass 3: any.
   for (const DailyQuestData* q : qualifying)
-    if (q->minLevel <= level && (q->maxLevel == 1000 || q->maxLevel >= level)) out.push_back(q);
+    if (fitsLevel(*q, level)) out.push_back(q);
   if (!out.empty()) return out;
   for (const DailyQuestData* q : qualifying)
     if (q->minLevel <= 8) out.push_back(q);
